The overlap test over the spread layouts does far more work than its checks need. For every pair of places it derives both rectangles again from the layout table, and it supplies a formatted failure text with every check, whether or not the check fails. This cost grows with the square of the card count. The pair loop should do little beyond comparing rectangles, with the same window and overlap limits as today. A failure should still name the spread and places, and for a pair also the overlap depth. The ring-centre checks should confirm how many places they cover.

The expensive part of this test is the nested loop in `placesInsideWindowWithoutOverlap`. For each spread it visits every place `i` and every later place `j`, and for each pair it calls `PlaceRect(s, i)` and `PlaceRect(s, j)`. Each of those calls looks up the layout with `tarot::SpreadLayout`, copies a `CardPlace`, asks `tarot::IsCrossingCard` and builds a `QRect`. Nothing in that result depends on the pair, so the same rectangle is derived again for each partner a place has.

The second cost is the failure text. Both `QVERIFY2` calls receive a description made from a `QStringLiteral`, two or three `arg` calls and `qPrintable`. The macro hands the description to the test library as an ordinary argument, so the string is probably formatted for passing checks as well. On a healthy table that means each formatted string is thrown away, and formatting with allocation probably costs more than the rectangle arithmetic it accompanies.

A count of 21, the largest that `SelectSpreadLayout` accepts, shows the scale. There are 21 window checks and 210 pairs, so the present loop calls `PlaceRect` 21 + 420 = 441 times and supplies 231 descriptions. With the rectangles collected once per spread, the same checks need 21 rectangles and, when they all pass, no description. The absolute time is small either way, but this is the quadratic part of the test, and the saving makes it simpler too.

I replace `PlaceRect` with `PlaceRects`, which walks one layout and returns its rectangles in place order. I considered keeping the per-place function and only hoisting the rectangle for `i` out of the inner loop, but that still derives the one for `j` for every pair. A static cache across spreads would be too much, because one local list per spread is enough. The new shape also removes an awkward precondition: `PlaceRect` indexes the layout directly and relies on a comment telling callers to stay below the card count, whereas `PlaceRects` takes its bound from the layout itself.

The values must not move. Celtic Cross place 1 at 2300,4200 gives a rectangle 3780 wide and 2190 high under the present function, because `IsCrossingCard` is true for it, and the new function takes the same branch and gives the same rectangle. An ordinary place at 4500,7600 would be 2190 wide and 3780 high in both. The window of 16110 x 27225, the minimum of more than 2000 twips for the crossing pair and the maximum of 80 for other pairs stay as they are.

Iterating over a list brings one risk: a list that is too short lets a loop pass without checking what it should. In the pair loop I therefore compare `rects.size()` with `SpreadCardCount(s)` before indexing, which also keeps `rects[i]` and `rects[j]` in bounds. The two centre checks in `shapes` currently run to the literal counts 12 and 8. They turn into range loops, so I pin those sizes with `QCOMPARE` first. These comparisons should hold today, since the present loops already index that many places.

For the failure text I test the condition first and call `QFAIL` only when it is false. `QFAIL` returns from the test function, so the test still stops at the first bad place or pair, as a failing `QVERIFY2` does. What is lost is the condition's source text in the report, so the message has to carry the meaning itself. A place outside the window is reported as leaving the window, and a bad pair is reported with its overlap in twips. For example, if places 2 and 3 of spread 7 shared 95 twips, the present description would be "spread 7 places 2 and 3", and the new one would add "overlap by 95 twips".

That wording also fits the crossing pair, where the fault would be too little overlap: a depth of 0 reads correctly there. No separate test is needed for the helper, because the window, overlap and centre checks all run through it. A wrong orientation for the crossing card would alter the depth measured for that pair, and the size comparisons pin the number of rectangles. The production code is untouched, and `PlaceRect` sits in an unnamed namespace, so its replacement affects nothing outside this test.

@@ -28,16 +28,21 @@
 
 namespace {
 
-// The rectangle a place covers, in twips. A crossing card lies turned, so its width and height
+// The rectangles of a spread's places, in twips. A crossing card lies turned, so width and height
 // swap: Celtic Cross place 1 at 2300,4200 is CardPlaceHeight wide and CardPlaceWidth high.
-QRect PlaceRect(int spread, int i)
-{
-    // Indexes the layout directly, so i must be below the spread's card count; every caller loops
-    // only up to SpreadCardCount or a known count.
-    const CardPlace c = tarot::SpreadLayout(spread)[i];
-    if (tarot::IsCrossingCard(spread, i))
-        return QRect(c.left, c.top, tarot::CardPlaceHeight, tarot::CardPlaceWidth);
-    return QRect(c.left, c.top, tarot::CardPlaceWidth, tarot::CardPlaceHeight);
+QList<QRect> PlaceRects(int spread)
+{
+    const QList<CardPlace>& layout = tarot::SpreadLayout(spread);
+    QList<QRect> rects;
+    rects.reserve(layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        const CardPlace& c = layout[i];
+        if (tarot::IsCrossingCard(spread, i))
+            rects.append(QRect(c.left, c.top, tarot::CardPlaceHeight, tarot::CardPlaceWidth));
+        else
+            rects.append(QRect(c.left, c.top, tarot::CardPlaceWidth, tarot::CardPlaceHeight));
+    }
+    return rects;
 }
 
 } // namespace
@@ -184,12 +189,16 @@
     // A single twip at the ring's centre. The lowest and highest cards share its column, so this
     // only holds if they clear it above and below.
     const QRect ringCentre(6930, 6720, 1, 1);
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(!PlaceRect(10, i).intersects(ringCentre));
+    const QList<QRect> zodRects = PlaceRects(10);
+    QCOMPARE(zodRects.size(), 12);
+    for (const QRect& rect : zodRects)
+        QVERIFY(!rect.intersects(ringCentre));
     // Four Seasons: a ring around an empty centre.
     const QRect seasonsCentre(4500, 7600, tarot::CardPlaceWidth, tarot::CardPlaceHeight);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(!PlaceRect(7, i).intersects(seasonsCentre));
+    const QList<QRect> seasonsRects = PlaceRects(7);
+    QCOMPARE(seasonsRects.size(), 8);
+    for (const QRect& rect : seasonsRects)
+        QVERIFY(!rect.intersects(seasonsCentre));
     // Chakra: one column, from the bottom up.
     const auto& chakra = tarot::SpreadLayout(6);
     // Every card after the first shares one column and stands higher than the card before it.
@@ -207,20 +216,27 @@
     // also tested for overlap.
     for (int s = 0; s < tarot::SpreadCount; ++s) {
         const int n = tarot::SpreadCardCount(s);
+        // The rectangles are worked out once per spread, and a message only for a check that fails,
+        // so the loop over the pairs does little but compare.
+        const QList<QRect> rects = PlaceRects(s);
+        QCOMPARE(rects.size(), n);
         for (int i = 0; i < n; ++i) {
-            QVERIFY2(window.contains(PlaceRect(s, i)), qPrintable(QStringLiteral("spread %1 place %2").arg(s).arg(i)));
+            if (!window.contains(rects[i]))
+                QFAIL(qPrintable(QStringLiteral("spread %1 place %2 leaves the window").arg(s).arg(i)));
             for (int j = i + 1; j < n; ++j) {
                 // Columns stand 3700 apart in places, so a card may reach 80 twips into the next one;
                 // only the crossing card really lies over another.
                 const bool crossing = s == tarot::CelticCrossSpread && i == 0 && j == 1;
-                const QRect overlap = PlaceRect(s, i).intersected(PlaceRect(s, j));
+                const QRect overlap = rects[i].intersected(rects[j]);
                 // Depth is the overlap's shorter side. A thin strip along an edge counts as
                 // shallow however long it runs.
                 const int depth = overlap.isEmpty() ? 0 : std::min(overlap.width(), overlap.height());
                 // The crossing pair must overlap by more than 2000 twips. Any other pair may share
                 // at most 80.
-                QVERIFY2(crossing ? depth > 2000 : depth <= 80,
-                         qPrintable(QStringLiteral("spread %1 places %2 and %3").arg(s).arg(i).arg(j)));
+                const bool allowed = crossing ? depth > 2000 : depth <= 80;
+                if (!allowed)
+                    QFAIL(qPrintable(QStringLiteral("spread %1 places %2 and %3 overlap by %4 twips")
+                                         .arg(s).arg(i).arg(j).arg(depth)));
             }
         }
     }
